The pixel operation tests accept some wrong results because they overlook array contents that no pixel shows. Picture cases compare shades alone, so stray bits above the low eight of an element pass. In the undersized array test, the byte without a partner holds values that hide damage: mirroring it, or setting its bits again, changes nothing. Left and right shifts are not tried there, and some operations are checked for size only. The tests should notice such damage for the single-pixel operations, fills, all four shifts, flip and nestogb, since corrupted elements would otherwise go unseen.

The picture cases end in run, which applies the operation, checks the array's size, and then compares shades(pic, c.shape) with the shades of the expected picture. A shade is built from two bits, one in each of the two row bytes, at bit 7 - px % 8. The elements are int, however, so they can hold bits above bit 7, and no pixel corresponds to those bits. The comparison in run therefore cannot tell a clean element from one with stray high bits.

A small example shows it. A top row of eight pixels of shade 1 is 0xFF in element 0 and 0 in element 1. If an operation left 0x1FF in element 0, shades would still return "11111111" for that row, and the size would still match. Under the present lines the case passes. If the two vectors are compared as well, 0x1FF differs from 0xFF and the case fails, as it should.

I want to keep the comparison of shades and put the comparison of elements after it. Replacing the first with the second would be shorter, but a failure would then print a list of integers where two rows of digits are far easier to read. With both, a wrong pixel still shows up as digits, and the element comparison adds the hidden bits. The comment above shades says that rows are compared instead of bytes, which stops being true, so it has to change too.

The expected array comes from picture, which starts from zeros and sets each pixel with setpixelshade. The element comparison therefore asks for no more than the same pixels with no extra bits. This should hold for the present operations, because each of them is meant to work on bytes. It does not make the cases depend on any new convention.

The second weakness is in the undersized array test. Its array has 21 elements for a picture that needs 32, so element 20 is the low byte of row 2 in tile 1, and its high byte, element 21, is absent. The contract in the header is that a pixel whose second byte lies beyond the array reads as shade 0 and is never written. Element 20 is the interesting place, because half a pixel could be read or written there by mistake.

In the first part of the test that element is 0xFF. Writing shade 0 into half a pixel would clear a bit, and the existing setpixelshade call covers that. Writing shade 1 would set a bit that is already set, which the comparison cannot see. The plotpixelshade call at (5, 12) and the cyclepixel call at (7, 15) do not reach the byte at all: they need elements 26 and 27, and 30 and 31, which are entirely absent.

In the last part the byte is 0x5A, binary 01011010, which is its own mirror image. If flippicture mirrored the byte in place, the result would be 0x5A again and the final comparison would pass. Its two end bits are also clear. A horizontal shift that let an end bit escape into tile 0 would move a 0, so this value would be a poor choice for testing left and right even if those shifts were tried, which they are not.

I therefore want one value that works for the whole test, and 0xC1 does. It is binary 11000001, so both end bits are set, and its mirror image is 0x83. Columns 8, 9 and 15 of the picture stand on set bits and columns 10 to 14 on clear ones, so attempts with shade 0 and with shade 1 can each be aimed at a bit that would visibly change. A local constant, lonebyte, keeps the value in one place.

With that value the single-pixel attempts become meaningful. Setting shade 1 at (2, 10) would turn 0xC1 into 0xE1 if half the pixel were written, whereas the same attempt on 0xFF leaves 0xFF. Plotting gets one attempt with each shade as well, and cyclepixel gets column 12, where the pixel reads 0 and the operation asks for shade 1. The existing calls on wholly absent pixels stay. The read check also widens from column 8 to the eight columns of that row.

The fill checks have a similar gap. The fill from (4, 10) starts where both bytes are absent. I want another that starts in the row of the lone byte, at (2, 13), with shade 1: half a write there would give 0xC5. After the fill of shade 1 from (0, 0), the present checks look at one column of tile 0 and one pixel of tile 1. The full result is easy to state: elements 0 to 19 alternate between 0xFF and 0, and element 20 keeps its value. An exact comparison belongs there, beside the existing checks.

For the operations on the whole picture, the present loop runs a shift down, a flip and nestogb in turn on one array and compares only the size, although its comment also promises that the lone byte is left alone. I prefer a named table that holds the four shifts, the flip and nestogb, with each operation starting from a fresh copy. A failure then points to one operation, and the result of an earlier one cannot affect a later one.

Each operation needs two starting arrays. In the filled one, shade 1 lies beside the lone byte. If a shift down wrote its row, 0xFF from element 18 would replace 0xC1, so checking the size and element 20 is enough. In the blank one, everything except element 20 is 0, so the whole array must come back unchanged. If the lone byte leaked through a left shift, element 4 would become 0x01; through a right shift it would become 0x80, and through a flip 0x83.

I do not want to state the complete result of each operation on the filled array. That would settle in detail how absent pixels enter the rest of the picture, which is a larger question than the damage this test is about. The blank array gives an exact answer for all six operations from the contract alone: absent pixels read 0, and there are no other pixels to move. It also covers the present sequence of shift up, nestogb and flip, since each of them returns the array it was given.

No operation has to change for this, and only the tests become stricter. The thing to confirm by running them is that the present operations satisfy the new comparisons, above all the left and right shifts on the short array, because those have had no check there. The header's rule on absent pixels covers them, so I expect them to hold. If one failed, it would be a fault in the operation and not a reason to relax the test.

@@ -23,8 +23,8 @@
     return pic;
 }
 
-// Reads back what picture() writes, always at full width and height. Comparing these rows instead
-// of bytes lets a failed case print both pictures as digits.
+// Reads back what picture() writes, always at full width and height. Comparing these rows before
+// the elements lets a failed case print both pictures as digits.
 Rows shades(const std::vector<int>& pic, const PicShape& s) {
     Rows out;
     for (int y = 0; y < s.height(); ++y) {
@@ -65,7 +65,11 @@
     EXPECT_EQ(pic.size(), c.shape.bytes()) << c.what;
     // The expected rows also go through picture() and shades(), which pads them. {"", "",
     // "00000100"} becomes eight rows of eight digits, the same form as the result.
-    EXPECT_EQ(shades(pic, c.shape), shades(picture(c.shape, c.after), c.shape)) << c.what;
+    const std::vector<int> want = picture(c.shape, c.after);
+    EXPECT_EQ(shades(pic, c.shape), shades(want, c.shape)) << c.what;
+    // An element is an int, and no pixel shows its bits above the low eight. Only the elements
+    // themselves reveal an operation that leaves such bits behind.
+    EXPECT_EQ(pic, want) << c.what;
 }
 
 TEST(PixelOps, ShadesAreTheTwoPlanesOfTheRowBytes) {
@@ -243,25 +247,36 @@
 
 TEST(PixelOps, AnUndersizedArrayReadsZeroAndIsNeverWritten) {
     PicShape s{2, 1};   // needs 32 elements
-    std::vector<int> pic(21, 0);
-    for (size_t i = 0; i < pic.size(); ++i) pic[i] = 0xFF;
+    // The last element is a low byte without its high byte. 0xC1 is binary 11000001: both end bits
+    // are set, so one that leaks over a tile border shows, and the mirror image is another value,
+    // 0x83, so a flip of the byte in place shows too.
+    const int lonebyte = 0xC1;
+    std::vector<int> pic(21, 0xFF);
+    pic[20] = lonebyte;
     // Tile 1 holds rows 0 and 1 and the low byte of row 2 only.
     EXPECT_EQ(pixelshade(pic, s, 1, 8), 3);
-    // This pixel needs elements 20 and 21. Element 20 is 0xFF, but with 21 absent the pixel reads
-    // 0, not 1 from its low plane alone.
-    EXPECT_EQ(pixelshade(pic, s, 2, 8), 0);
+    // The pixels of this row need elements 20 and 21. Element 20 has bits set, but with 21 absent
+    // every pixel reads 0, not 1 from its low plane alone.
+    for (int x = 8; x < 16; ++x) EXPECT_EQ(pixelshade(pic, s, 2, x), 0) << x;
     EXPECT_EQ(pixelshade(pic, s, 7, 15), 0);
     std::vector<int> before = pic;
-    // Shade 0 would clear a bit of element 20 if half a pixel could be written, so the comparison
-    // below would notice it.
+    // If half a pixel could be written, shade 0 would clear a bit of element 20 in columns 8 and 9,
+    // and shade 1 would set one in columns 10 to 14, so the comparison below would notice either.
     setpixelshade(pic, s, 2, 8, 0);
+    setpixelshade(pic, s, 2, 10, 1);
+    plotpixelshade(pic, s, 2, 9, 0);
+    plotpixelshade(pic, s, 2, 11, 1);
+    // The pixel reads 0, so cycling it asks for shade 1.
+    cyclepixel(pic, s, 2, 12);
+    // These two pixels have neither byte.
     plotpixelshade(pic, s, 5, 12, 1);
     cyclepixel(pic, s, 7, 15);
     EXPECT_EQ(pic, before);
 
-    // A fill of shade 0 from the missing pixels stops there; one that starts
-    // in shade 3 changes what exists and nothing more.
+    // A fill of shade 0 from the missing pixels stops there, also in the row of the lone byte; one
+    // that starts in shade 3 changes what exists and nothing more.
     fillpixels(pic, s, 4, 10, 2);
+    fillpixels(pic, s, 2, 13, 1);
     // A pixel outside the array still reads 0 after an attempt to set it, so a fill cannot count
     // on the shade changing to know where it has been.
     EXPECT_EQ(pic, before);
@@ -269,33 +284,43 @@
     EXPECT_EQ(pic.size(), 21u);
     // Row 2 of tile 1 reads 0, not the 3 being filled, so the fill does not enter it and the lone
     // byte stays.
-    EXPECT_EQ(pic[20], 0xFF);
+    EXPECT_EQ(pic[20], lonebyte);
+    // Every pixel that exists has shade 1 now: its low byte is full and its high byte is 0.
+    std::vector<int> filled(21, 0);
+    for (size_t i = 0; i < 20; i += 2) filled[i] = 0xFF;
+    filled[20] = lonebyte;
+    EXPECT_EQ(pic, filled);
     for (int y = 0; y < 8; ++y) EXPECT_EQ(pixelshade(pic, s, y, 3), 1) << y;
     EXPECT_EQ(pixelshade(pic, s, 1, 12), 1);
 
     // The whole-picture operations keep the size and leave the lone byte alone.
-    for (auto op : {std::function<void()>([&] { shiftpicture(pic, s, ShiftWay::Down); }),
-                    std::function<void()>([&] { flippicture(pic, s); }),
-                    std::function<void()>([&] { nestogb(pic, s); })}) {
-        // The three operations run in turn on the same array, each on the result of the one
-        // before, so only the size is compared.
-        op();
-        EXPECT_EQ(pic.size(), 21u);
+    struct Whole {
+        const char* what;
+        std::function<void(std::vector<int>&)> op;
+    };
+    const Whole wholes[] = {
+        {"up", [&](auto& p) { shiftpicture(p, s, ShiftWay::Up); }},
+        {"down", [&](auto& p) { shiftpicture(p, s, ShiftWay::Down); }},
+        {"left", [&](auto& p) { shiftpicture(p, s, ShiftWay::Left); }},
+        {"right", [&](auto& p) { shiftpicture(p, s, ShiftWay::Right); }},
+        {"flip", [&](auto& p) { flippicture(p, s); }},
+        {"nestogb", [&](auto& p) { nestogb(p, s); }},
+    };
+    std::vector<int> lone(21, 0);
+    lone[20] = lonebyte;
+    for (const Whole& c : wholes) {
+        // Shade 1 lies beside the lone byte here, so an operation that moved pixels into its row
+        // would change it.
+        std::vector<int> full = filled;
+        c.op(full);
+        EXPECT_EQ(full.size(), 21u) << c.what;
+        EXPECT_EQ(full[20], lonebyte) << c.what;
+        // Here every pixel reads 0. Had an operation treated the lone byte as a pixel row, its
+        // bits would appear elsewhere: after a flip, for one, as 0x83 in element 4, row 2 of tile 0.
+        std::vector<int> blank = lone;
+        c.op(blank);
+        EXPECT_EQ(blank, lone) << c.what;
     }
-    std::vector<int> zero(21, 0), lone = zero;
-    lone[20] = 0x5A;
-    shiftpicture(lone, s, ShiftWay::Up);
-    EXPECT_EQ(lone[20], 0x5A);
-    nestogb(lone, s);
-    EXPECT_EQ(lone[20], 0x5A);
-    // Flip neither writes the lone byte nor lets it show as a pixel in tile 0.
-    flippicture(lone, s);
-    // Had flip treated the lone byte as a pixel row, it would appear in element 4, row 2 of tile
-    // 0, still as 0x5A because that byte is its own mirror image. Comparing the whole array also
-    // reveals bits that the shift or nestogb left elsewhere.
-    std::vector<int> want = zero;
-    want[20] = 0x5A;
-    EXPECT_EQ(lone, want);
 }
 
 }  // namespace
